The identification tree used by the byte-for-byte stream test puts a single owner, parcel, soil quality and unit in its title deed. A list that kept just its first element, or lost the order of its elements, could therefore pass that test unnoticed. Real deeds have co-owners, several parcels and several units, so this matters for saved data. Please let the tree hold two distinguishable owners, parcels, qualities and units. After rereading, the test should confirm how many there are, that they keep their order, and that the qualities stay with their own parcel.

The tree test writes an identification, reads it into a new record and writes that record again, and then looks at chosen values in the reread copy. FillIdentification supplies the content. In the deed it appends one owner, one parcel with one quality, and one unit, so the lists that matter most in a title deed are tried with a single element each.

With one element, several faults cannot show. Suppose the list writer stored just the first element. The first writing would hold one owner, the reread record would hold one owner, and the second writing would give the same bytes. Checks that address index 0 would pass too. Order has the same problem, because a list of one element reads the same from either end.

The remedy is to make these lists longer and to look at the second elements directly. Comparing bytes does not suffice even with two elements, because an element dropped by the first writing is missing from both writings. The counts and values in the reread record are what expose such a loss, so the new checks stand beside the existing value checks at the end of the test.

I extend the existing tree instead of building a separate small one. The nesting is the interesting part: the qualities sit in a parcel, which sits in a deed, which sits in the identification. A separate test with two bare owners would miss an element that lands under the wrong parent. The existing helper Append already gives a new element at the end of a list, and DataClassTesting.h also declares CountOf, so no new helper is needed.

The second elements need values that tell them apart from the first. The first owner holds the share 1/2, and the co-owner gets 2/4. Both are one half, so a share that was reduced on the way would be noticed as well as a swapped element. The co-owner's TypVlastnictviCodeEx is 1 while the first owner's is 7. For the units I choose 6251 and 93749 for SPodil 1, which together make the 100000 used as SPodil 2, so the data also look like a plausible building.

The parcels need a little more care. The first parcel now gets a second quality with Vymera 12 beside the existing one with 300. The second parcel gets no quality at all, and its Bonity list must come back empty. That pins down that the reader attaches nested elements to the parcel they were stored under. If both parcels had qualities of the same shape, a mix-up would be harder to see. The second parcel's Uprava is 4, which differs from the first parcel's -5 in both sign and size.

Here is how one fault plays out. Take a writer that keeps the first element of each list. Under the present tree, the Pozemky list of the reread deed has one parcel, its Uprava is -5 and the test passes. With the longer tree the same writer still gives one parcel where 2 are expected, and likewise one owner, so the test stops at the count of owners, which is asserted first. If instead the two parcels changed places consistently, the parcel at index 1 would show -5 where 4 is expected.

The counts use ASSERT_EQ and come before the lookups at index 1. TKXList::GetItem raises std::out_of_range past the end, and Element probably ends in such a lookup. A missing element would then surface as an exception from a helper, which says less than a failed count. The value checks stay with EXPECT_EQ, so one wrong number does not hide the others.

Some bookkeeping in the tree has to follow. The comment at the top of FillIdentification ties the counters to the numbers set by hand, where the items use Index 1 to 6. The co-owner, the second parcel and the second unit take 7, 8 and 9, so "Last LV ID" becomes 9. There is still one present deed, which leaves "Last LV Index" at 1. The remark on the future parcel says that its Index repeats that of the parcel in the present deed, and with two parcels there it has to name the first one.

I check shares, TypVlastnictviCodeEx, Uprava and the Vymera of a quality because these are saved items, and a run-time item would come back with its initial value. The new Index values and the area of the second parcel are set to keep the tree consistent, and they take part in the byte comparison without a check of their own. The existing expectations keep their meaning, since the new elements are appended after the old ones and index 0 still names the same record.

@@ -232,12 +232,14 @@
 }
 
 // An identification with a title deed holding an item of every kind, each with a reference
-// record, and a future state.
+// record, and a future state. The deed has two owners, parcels and units, and its first parcel
+// has two qualities. The two of a pair differ in their values, so that a lost or misplaced element
+// can be told from the other.
 void FillIdentification(TKXDataClassObject& identification) {
   identification.SetByte("Identifikace mode", 2);
-  // The counters match the numbers set by hand below: the items use Index 1 to 6, and there is one
+  // The counters match the numbers set by hand below: the items use Index 1 to 9, and there is one
   // present deed.
-  identification.SetDword("Last LV ID", 6);
+  identification.SetDword("Last LV ID", 9);
   identification.SetDword("Last LV Index", 1);
   identification.SetDouble("GPS lat", 50.0833);
   TKXDataClassObject& deed = Append(identification, "Listy vlastnictvi");
@@ -258,6 +260,14 @@
   // Set on purpose although it is not saved: the reread owner must have it empty. SummaSPodil and
   // Druh_str below are run-time items as well.
   owner.SetString("Vlastnik txt", "run-time only");
+  // The co-owner's 2/4 is the same half as the first owner's 1/2, written with other numbers. It
+  // must come back as it is, not reduced.
+  TKXDataClassObject& coOwner = Append(deed, "Vlastnici");
+  coOwner.SetDword("Index", 7);
+  coOwner.SetDword("TypVlastnictviCode", 1);
+  coOwner.SetDword("TypVlastnictviCodeEx", 1);
+  coOwner.SetQword("Podil 1", 2);
+  coOwner.SetQword("Podil 2", 4);
 
   TKXDataClassObject& building = Append(deed, "Stavby");
   building.SetDword("Index", 2);
@@ -282,9 +292,19 @@
   TKXDataClassObject& quality = Append(parcel, "Bonity");
   quality.SetString("BPEJ", "32611");
   quality.SetDword("Vymera", 300);
+  // With the 300 above, this makes up the 312 of the whole parcel.
+  TKXDataClassObject& quality2 = Append(parcel, "Bonity");
+  quality2.SetString("BPEJ", "32614");
+  quality2.SetDword("Vymera", 12);
   // The inner Append returns the new element, and the outer one adds to a list of that element.
   // This makes a list inside a list below the parcel, so nested records are written too.
   Append(Append(parcel, "StavbySoucasti"), "CastiBudovy").SetString("Název"_cp, "garáž"_cp);
+  // The second parcel is left without qualities, so that those of the first would be noticed if
+  // they were read into the wrong parcel.
+  TKXDataClassObject& parcel2 = Append(deed, "Pozemky");
+  parcel2.SetDword("Index", 8);
+  parcel2.SetDword("Vymera", 45);
+  parcel2.SetInt16("Uprava", 4);
 
   TKXDataClassObject& unit = Append(deed, "Jednotky");
   unit.SetDword("Index", 4);
@@ -292,6 +312,11 @@
   unit.SetQword("SPodil 2", 100000);
   Append(unit, "Budovy").SetString("CP", "17");
   Append(Append(unit, "Pozemky"), "StavbySoucasti").SetString("CP", "17");
+  // The shares of the two units, 6251 and 93749, add up to the whole 100000.
+  TKXDataClassObject& unit2 = Append(deed, "Jednotky");
+  unit2.SetDword("Index", 9);
+  unit2.SetQword("SPodil 1", 93749);
+  unit2.SetQword("SPodil 2", 100000);
 
   TKXDataClassObject& right = Append(deed, "Prava stavby");
   right.SetDword("Index", 5);
@@ -312,8 +337,8 @@
 
   TKXDataClassObject& future = Append(identification, "Listy vlastnictvi BS");
   TKXDataClassObject& futureParcel = Append(future, "Pozemky");
-  // This Index repeats that of the parcel in the present deed; the two are kept apart by the list
-  // their deed is in.
+  // This Index repeats that of the first parcel in the present deed; the two are kept apart by the
+  // list their deed is in.
   futureParcel.SetDword("Index", 3);
   futureParcel.SetBool("FCAddItem", true);
   Append(identification, "Neregistrovane").SetDword("Index", 6);
@@ -356,6 +381,25 @@
   EXPECT_EQ(Element(reread, "Vazby", 0).GetDword("IdxParcela"), 3u);
   // Exact equality is meant: the coordinate must come back without any rounding.
   EXPECT_EQ(reread.GetDouble("GPS lat"), 50.0833);
+
+  // The counts are asserted before the second elements are looked at, as a missing one could not be
+  // compared.
+  ASSERT_EQ(CountOf(deed, "Vlastnici"), 2);
+  ASSERT_EQ(CountOf(deed, "Pozemky"), 2);
+  ASSERT_EQ(CountOf(parcel, "Bonity"), 2);
+  ASSERT_EQ(CountOf(deed, "Jednotky"), 2);
+  EXPECT_EQ(owner.GetQword("Podil 1"), 1u);
+  EXPECT_EQ(owner.GetQword("Podil 2"), 2u);
+  TKXDataClassObject& coOwner = Element(deed, "Vlastnici", 1);
+  EXPECT_EQ(coOwner.GetDword("TypVlastnictviCodeEx"), 1u);
+  EXPECT_EQ(coOwner.GetQword("Podil 1"), 2u);
+  EXPECT_EQ(coOwner.GetQword("Podil 2"), 4u);
+  EXPECT_EQ(Element(parcel, "Bonity", 1).GetDword("Vymera"), 12u);
+  TKXDataClassObject& parcel2 = Element(deed, "Pozemky", 1);
+  EXPECT_EQ(parcel2.GetInt16("Uprava"), 4);
+  EXPECT_EQ(CountOf(parcel2, "Bonity"), 0);
+  EXPECT_EQ(Element(deed, "Jednotky", 0).GetQword("SPodil 1"), 6251u);
+  EXPECT_EQ(Element(deed, "Jednotky", 1).GetQword("SPodil 1"), 93749u);
 }
 
 }  // namespace
